When JSON text spans several lines, a syntax error is reported as "invalid JSON at column N", where N counts from the start of the whole text. That number matches no column in an editor, so the mistake is hard to find. An error after the first line should name its line and the column within that line. Messages for errors on the first line should stay as they are.

When `Json::parse` throws a `parse_error`, `parseJson` strips the library's position prefix from the message and writes `e.byte` after "invalid JSON at column ". That value is a byte position in the whole input, starting at 1. It equals the column only while the error sits on the first line. Once a line break comes before the error, the message calls something a column that is really an offset, and the line number in nlohmann's prefix has been thrown away with the rest of that prefix.

Take the three-line text `{`, `  "a": x`, `}`. The stray `x` is byte 10 of the input, so the message today says column 10, although its line has only eight characters. With the new code the loop finds one line break before that byte, the second line starts at offset 2, and the message begins "invalid JSON at column 8 of line 2: ". For the one-line text `{"a": x}` the `x` is byte 7, and both versions say "invalid JSON at column 7: ".

I put the line after the column, instead of writing "line 2, column 8", because the header promises callers a message that starts with "invalid JSON at column N". `FrameRecording.cpp` hands over a variable called `line`, which is probably a single line of a recording, so its messages should not change at all. I could cut the line and column out of `e.what()`, but that would tie the message to the exact wording of the library's prefix. `parseJson` already has both the text and `e.byte`, and counting line breaks between them takes one short loop that runs only after a parse has failed.

The boundaries need some care. `e.byte` can be one past the size of the text when the input ends too early, so the loop is also limited by `text.size()`. For `{` followed by a line break and nothing else, the end is byte 3, which becomes column 1 of line 2. The loop stops before the reported byte itself, so a raw line break refused inside a string is placed at the end of the line it breaks and not at the start of the next one. If `e.byte` were 0, the loop would not run and the result would be column 0, as it is today. Columns still count bytes, so a multi-byte UTF-8 character earlier on the line moves the number further than an editor would show. Only `\n` ends a line, which also gives the right line for `\r\n` files.

A test should pin the prefix for both example texts, the input that ends right after a line break, and a raw line break inside a string. It should compare only the part up to the colon after the position, because the rest of the message is the library's wording. Errors that reach the `std::exception` handler carry no position and keep their present form.

@@ -14,20 +14,47 @@
 
 namespace orvane::formats::detail {
 
+namespace {
+
+// Where a parse error lies: "column C" on the first line of the text, "column C of line L" on a
+// later one. byte is nlohmann's position: 1 is the first byte, and one more than the size of the
+// text is its end. Lines and columns count from 1, columns in bytes; only '\n' ends a line.
+std::string describePosition(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    // Stops before the reported byte itself, so a line break that is refused inside a string
+    // belongs to the line it ends, not to the next one.
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string position = "column ";
+    position += std::to_string(byte - lineStart);
+    if (line > 1) {
+        position += " of line ";
+        position += std::to_string(line);
+    }
+    return position;
+}
+
+}  // namespace
+
 bool parseJson(std::string_view text, Json* out, std::string* error) {
     try {
         *out = Json::parse(text.begin(), text.end());
         return true;
     } catch (const Json::parse_error& e) {
         // nlohmann's text starts with "[json.exception.parse_error.N] parse error at line L,
-        // column C: "; keep only what is wrong and say where on the line.
+        // column C: "; keep only what is wrong and let describePosition say where.
         std::string what = e.what();
         // Keeps the text after the first ": ", which drops the library's position prefix; when no
         // such separator exists the whole text stays.
         const size_t colon = what.find(": ");
         if (colon != std::string::npos) what = what.substr(colon + 2);
-        *error = "invalid JSON at column ";
-        *error += std::to_string(e.byte);
+        *error = "invalid JSON at ";
+        *error += describePosition(text, e.byte);
         *error += ": " + what;
         return false;
     } catch (const std::exception& e) {
